The sqlite3 shell benchmark times only a bare ".backup", while the program's copy normally includes an integrity check, so there is no shell figure to set beside the checked copy. Please have the shell benchmark report both cases, the copy alone and the copy followed by sqlite3's own check of it, under the argument name "verifica". A copy that fails the check must be reported as an error.

BM_Sqlite3ShellBackup removes the previous target, starts sqlite3 once with the ".backup" command and waits for it to end. It is registered without arguments, so it gives one figure, for the copy alone. The header comment describes the program's copy as online backup, integrity check, sync and rename. The shell figure therefore leaves out the check, which reads the whole copy again and is probably a large share of the work. CopiaDatabase can skip its check through verificaIntegrita in OpzioniBackup, so the program's side can probably be timed both ways already, and the missing half is on the shell's side.

I make the shell benchmark take an argument called verifica, with the values 0 and 1, instead of writing a second benchmark function. Preparing the database, removing the target and copying are the same in both cases, and the shared argument name lets the result rows be matched by eye. With 1, a second sqlite3 process opens the target and runs PRAGMA integrity_check. Simply adding the pragma to the first command would check the source, because that process has the source open. Opening the copy with a further shell command in the same process would work, but a failed copy and a failed check would then be hard to tell apart. The price is a second process start inside the timed loop, so the comment about what is timed has to say so.

The exit code is not enough for the check. PRAGMA integrity_check returns its findings as rows, so sqlite3 can end with 0 on a damaged file. The output has to be read, and only "ok" after trimming the newline counts as success. Both runs need the same start, wait and exit-code test, so I put these in a small helper that hands back the output when asked. It keeps the unlimited wait and still returns false when sqlite3 cannot be started.

With verifica 0, a round removes shell.sqlite, starts sqlite3 once and stops with "sqlite3 failed" on an error, exactly as at present. With verifica 1, the same copy is followed by the check. Output of "ok" and a newline lets the loop go on, while a line such as "row 12 missing from index VociData" stops the benchmark with "sqlite3 integrity check failed", even though the exit code is 0. The present code never asks that question, so such a copy would count as a good round.

The benchmark's reported name gains the verifica part. A filter on BM_Sqlite3ShellBackup as a substring still matches both cases, but anything that compares the full name with saved results has to use the verifica:0 row. Wall time stays the right measure, since all the work is done in child processes. A trial run should show two rows for the shell and, with sqlite3 absent from the path, "sqlite3 failed" on both.

@@ -1,6 +1,7 @@
 // Backup of a database of 1,000,000 entries: the program's copy (online
 // backup, integrity check, sync, rename) beside the sqlite3 shell's
-// ".backup" of the same file, and the integrity check on its own.
+// ".backup" of the same file (alone, or with the shell's integrity check of
+// its copy), and the program's integrity check on its own.
 
 #include "core/backup/Backup.h"
 #include "platform/db/Connection.h"
@@ -72,27 +73,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Runs the sqlite3 shell to its end; false when it cannot be started or its exit code is not 0.
+// What it wrote goes to *uscita, when given.
+bool eseguiSqlite3(const QStringList &argomenti, QByteArray *uscita = nullptr) {
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), argomenti);
+    // -1 waits without a limit; the call also returns false when sqlite3 cannot be started.
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return false;
+    if (uscita)
+        *uscita = p.readAllStandardOutput();
+    return true;
+}
+
+// The shell's copy alone, or the copy and then the shell's integrity check of it.
 void BM_Sqlite3ShellBackup(benchmark::State &state) {
+    const bool verifica = state.range(0) != 0;
     if (database().isEmpty()) {
         state.SkipWithError("cannot prepare the database");
         return;
     }
     const QString target = g_cartella->filePath(QStringLiteral("shell.sqlite"));
     for (auto _ : state) {
-        // Removed first, so that each round writes a new file; the removal and the start of the
-        // process are part of the time.
+        // Removed first, so that each round writes a new file; the removal and the start of each
+        // process (a second one for the check) are part of the time.
         QFile::remove(target);
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {database(), QStringLiteral(".backup '%1'").arg(target)});
-        // -1 waits without a limit; the call also returns false when sqlite3 cannot be started.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        if (!eseguiSqlite3({database(), QStringLiteral(".backup '%1'").arg(target)})) {
             state.SkipWithError("sqlite3 failed");
+            return;
+        }
+        if (!verifica)
+            continue;
+        // The check gives what it finds as rows, with exit code 0 all the same: only "ok" is good.
+        QByteArray esito;
+        if (!eseguiSqlite3({target, QStringLiteral("PRAGMA integrity_check;")}, &esito) ||
+            esito.trimmed() != "ok") {
+            state.SkipWithError("sqlite3 integrity check failed");
             return;
         }
     }
 }
-// The work happens in a child process, whose CPU time is not this one's, so wall time is measured.
-BENCHMARK(BM_Sqlite3ShellBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The work happens in child processes, whose CPU time is not this one's, so wall time is measured.
+BENCHMARK(BM_Sqlite3ShellBackup)
+    ->ArgName("verifica")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_IntegrityCheck(benchmark::State &state) {
     if (database().isEmpty()) {
